When a scripted run fails, the test output says too little about where it was. A timeout gives only the step's name, so a starved build looks the same as a stuck game. failStep called from afterFrame blames the next step once the current one has finished, and after the last step it has no valid step to name. Failures should name the step whose frame was judged and the screen showing. A failed run should also tell how each begun step went: frames, time and screens. Start-up should not count toward the first step's time.

The script keeps very little about its own progress. Script holds the index current, one time point called started, the gathered failures and the list of screens. When a step takes too long, beforeFrame calls failStep("timed out"), and the message is the step's name, a colon and those two words. At the end play() adds "stopped before:" with what is then the same name again. Somebody reading this after a long wait learns which step it was, but not what the game was doing.

The missing fact that matters most is the number of frames. A step that ran for three frames before the limit was starved by the machine, while one that ran for tens of thousands was waiting for something the game never did. These two cases need opposite responses, and today they produce identical text. The screen matters almost as much, because a step waiting in the wrong screen is probably the most common way for a flow test to get stuck.

There is also a plain error in how failStep picks its name. It reads script.steps[script.current], but beforeFrame increments current as soon as the step's run() returns true. The frame that receives that step's input is drawn after the increment, and afterFrame is there to note what that frame did. So a complaint from afterFrame about the frame of a finished step carries the name of the step after it, which has not run yet.

Take two steps, "open" and "close", where "open" finishes on its first run and afterFrame then calls failStep("nothing shows"). At that moment current is 1, so the present code records "close: nothing shows". If "open" is the only step, current is 1 and steps has one element, so steps[1] is read past the end of the vector. The comment over failStep admits that it needs a current step, but a callback that runs after every frame cannot be sure that there is one.

The time measurement has a smaller flaw. The member started is initialised with Clock::now() when Script is constructed, and it is next set when a step finishes. Since script is a global object, the first step's clock probably runs from program load and includes the whole start-up of the game. That hardly matters against the limit, but any time I print for the first step would be misleading, so the clock has to start when the step first gets its turn.

I solve all of this with one record per step, pushed the first time beforeFrame reaches that step. It holds when the step began, the screen it began on, the screen at its latest turn, the time elapsed up to that turn and the number of frames in which it ran. The records are in the same order as the steps, so record i belongs to steps[i], and no name needs copying. The single time point in Script is then redundant and goes away.

The records also give failStep the right name without another index. After beforeFrame has pushed a record, records.size() - 1 is the step that had its turn most recently, and it stays so through the frame and afterFrame, even when current has already moved on. In the example above records.size() is 1, so the message begins "open: nothing shows", whether or not "close" exists. A call made from within a step gets the same name as today, because there current and the last record agree.

I considered clamping current to the last step inside failStep. That would stop the read past the end, but it would still blame the wrong step in the middle of a script. Postponing the increment until after the frame would fix the name, but beforeFrame would then need a second half in scriptedFrame, and failing steps would have to be kept apart from finished ones there. Reading the name from the records leaves the order of steps and frames alone.

One case remains without any record: a script with no steps whose afterFrame fails. Here failStep says "no step" instead of indexing an empty vector. The existing behaviour that failStep does not advance current stays, so play() still reports the step before which the script stopped. For the two-step example that line now reads "stopped before: close" beside a failure of "open", which is a consistent story.

Every failure from failStep also gets the screen in brackets, using the enumerator names of AppScreen so that they can be searched for in the code. A walk called "walk onto the grenades" that times out while the abort prompt is open gives "walk onto the grenades: timed out" today. With the change it gives "walk onto the grenades: timed out (screen: AbortPrompt)". As far as I know the program, tests pass only the reason to failStep, so none of them needs to change.

The full account belongs at the end of play(), after the failures. It has one line for each step begun, saying whether it is done, for how many frames it ran, the milliseconds up to its latest turn and the screen or pair of screens, followed by the number of steps never begun. I print it when testing::Test::HasFailure() holds rather than when script.failures is filled, because a step or afterFrame can use gtest's own expectations, and those never reach that list. A passing run prints nothing new and its result is unchanged, since the account is added only to a test that has failed already.

The elapsed time is taken once, before the limit is checked, and the same value is used for the check and the account. This way a timeout line shows a time above the limit, even if a single frame consumed all of it. The frame counter is raised only just before run(), so the turn on which the limit strikes is not counted as a run. A step that finishes at once shows one frame and about zero milliseconds, which is accurate. A later step's clock now starts at its own first turn, one frame later than before, and this makes no practical difference to a limit of this size.

A test of this would have to provoke failures, and the game starts only once in a process, so I would not add one to the existing flow programs. If one is written, it should pin three things: a failStep from afterFrame in the frame that finishes a step names that step, the same call after the last step is safe and names the last step, and a run without failures stays silent. The existing flow tests cover the ordinary path, where the order in which steps run must remain exactly as it is.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -25,16 +26,43 @@
 // A loaded sanitizer build on a busy machine is slow; a healthy run takes seconds per step.
 constexpr auto StepLimit = std::chrono::seconds(600);
 
+// The enumerator's own name, so that a report can be searched for in the code.
+char const* screenName(AppScreen screen) {
+    switch (screen) {
+    case AppScreen::MainMenu: return "MainMenu";
+    case AppScreen::CampaignMap: return "CampaignMap";
+    case AppScreen::Playing: return "Playing";
+    case AppScreen::AbortPrompt: return "AbortPrompt";
+    case AppScreen::Credits: return "Credits";
+    case AppScreen::CampaignCompleted: return "CampaignCompleted";
+    case AppScreen::MissionObjectives: return "MissionObjectives";
+    case AppScreen::MissionEnd: return "MissionEnd";
+    }
+    return "unknown";
+}
+
+// How one step went. The frames tell a starved machine (few before the limit) from a stuck game
+// (many).
+struct StepRecord {
+    Clock::time_point began;
+    AppScreen firstScreen;
+    AppScreen lastScreen;
+    Clock::duration took{}; // up to its latest turn
+    int frames = 0;         // in which it ran
+};
+
 struct Script {
     std::vector<Step> steps;
     size_t current = 0;
-    Clock::time_point started = Clock::now();
+    // One for each step begun, in the order of the steps; the last is the step that had the
+    // latest turn, also when current has moved on already.
+    std::vector<StepRecord> records;
     std::vector<std::string> failures;
     std::vector<AppScreen> screens;
     std::function<void()> afterFrame;
 
-    // Runs at most one step a frame. A finished step restarts the clock, so the limit holds for a
-    // single step and not for the whole script.
+    // Runs at most one step a frame. A step's clock starts at its first turn, so the limit holds
+    // for a single step, without the game's start-up, and not for the whole script.
     void beforeFrame() {
         // Notes changes only, so a screen that is left and entered again is listed twice.
         if (screens.empty() || screens.back() != appScreen)
@@ -43,14 +71,36 @@
             requestQuit();
             return;
         }
-        if (Clock::now() - started > StepLimit) {
+        if (records.size() == current)
+            records.push_back({Clock::now(), appScreen, appScreen});
+        StepRecord& record = records.back();
+        record.took = Clock::now() - record.began;
+        record.lastScreen = appScreen;
+        if (record.took > StepLimit) {
             failStep("timed out");
             return;
         }
-        if (steps[current].run()) {
+        ++record.frames;
+        if (steps[current].run())
             ++current;
-            started = Clock::now();
+    }
+
+    // A line for each step begun, then how many never were.
+    std::string account() const {
+        std::ostringstream text;
+        text << "how the steps went:";
+        for (size_t i = 0; i < records.size(); ++i) {
+            StepRecord const& record = records[i];
+            text << "\n  " << steps[i].name << ": " << (i < current ? "done" : "not done") << ", frames: "
+                 << record.frames << ", "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(record.took).count() << " ms, "
+                 << screenName(record.firstScreen);
+            if (record.lastScreen != record.firstScreen)
+                text << " to " << screenName(record.lastScreen);
         }
+        if (records.size() < steps.size())
+            text << "\n  never begun: " << steps.size() - records.size();
+        return text.str();
     }
 };
 
@@ -93,10 +143,13 @@
             }};
 }
 
-// Needs a current step to name. It does not move past that step, so play() also reports where the
-// script stopped.
+// Names the step that had the latest turn: afterFrame judges the frame that step sent its input
+// to, even if the step is done and the script through. It does not move past a step, so play()
+// also reports where the script stopped.
 void failStep(std::string const& why) {
-    script.failures.push_back(script.steps[script.current].name + ": " + why);
+    std::string const name =
+        script.records.empty() ? "no step" : script.steps[script.records.size() - 1].name;
+    script.failures.push_back(name + ": " + why + " (screen: " + screenName(appScreen) + ")");
     requestQuit();
 }
 
@@ -120,5 +173,8 @@
         ADD_FAILURE() << failure;
     if (script.current < script.steps.size())
         ADD_FAILURE() << "stopped before: " << script.steps[script.current].name;
+    // Asks gtest, since a step's own expectations are not among the script's failures.
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << script.account();
     return script.screens;
 }
